Enumerating the sets of a ZDD takes scratch memory for every node of each lo chain it enters, so listing a wide family, such as a million singletons, can exceed the memory budget even though its sets are tiny. Make enumeration usable under a tight budget: its scratch memory should depend on the size of the largest set, not on how many alternatives sit side by side. The sets and their order must stay the same.

Today `expand` in `forEachSet` follows the lo chain of an edge down to its terminal, collects every chain node in `chain`, and then copies all of them in reverse into `pending`. The reversal is needed because `pending` is a stack and the chain's first node must be popped first. As a result, a chain of n nodes costs n entries in both vectors before the first of those nodes is visited. Both vectors use `ScratchAllocator`, so this memory is charged to the kernel's budget.

For a million singletons the root chain has a million nodes. On a 64-bit platform that is at least 4 MB for `chain` and 16 MB for `pending`, before counting the spare capacity and temporary copies of vector growth. Yet each reported set has one variable. The walk needs the whole chain up front for one purpose only: the chain's end tells whether the prefix itself is a set, and that set must be reported first. Finding the end takes a loop but no storage.

I therefore keep just the next unvisited node of each chain. `expand` pushes the first chain node if the edge is not terminal, follows lo to the end, and calls the callback if the end is `kZddBase`. When the main loop pops a node, it pushes that node's lo edge with the same prefix, unless that edge is terminal, and only then expands hi. The lo entry lies below everything the hi family pushes, so the order is unchanged. Prefix lengths in `pending` strictly increase towards the top, which leaves at most one entry per prefix length. Reserving capacity for the vectors would not help, because the entries themselves are the cost. The price of my approach is that a chain's lo edges are read twice, once to find the end and once while stepping along it.

Take the family {{0}, {1}, {2}}, whose root chain has three nodes ending in `kZddEmpty`. At present `pending` holds three entries after the first `expand`; with the new lines it never holds more than one, and the callback still gets [0], [1], [2]. For {{}, {0}, {0, 1}} the root's lo edge is `kZddBase`, so the empty set is reported first, then [0], then [0, 1], both before and after. A terminal root pushes nothing: `kZddBase` reports one empty set and `kZddEmpty` reports none.

The callback may make the store grow or collect while p stays referenced. Lo edges are now read after earlier callbacks have run, but they are read by index through `store`, and nodes below p stay allocated, so this is safe. Memory still grows with set size, through `vars` and `pending`, so a family with very large sets can still reach the budget. A test should compare the exact callback sequence on a family that mixes prefixes and alternatives, and should enumerate a long chain of singletons under a budget that leaves little room beyond the store.

@@ -105,18 +105,18 @@
     // end (the empty remainder) comes first, then each chain node's hi family in chain
     // order, the chain node's variable appended to the prefix.
     ScratchVector<unsigned> vars{ScratchAllocator<unsigned>(kernel)};
-    // chain node, prefix length
+    // Chain node, prefix length. Of each chain under way only the next node to visit is
+    // kept, so there is at most one entry per prefix length, however long the chains are:
+    // the walk's memory grows with the largest set, not with the number of alternatives.
     ScratchVector<std::pair<Edge, std::size_t>> pending{
         ScratchAllocator<std::pair<Edge, std::size_t>>(kernel)};
-    ScratchVector<Edge> chain{ScratchAllocator<Edge>(kernel)};
     auto expand = [&](Edge e, std::size_t prefix) {
-        chain.clear();
+        if (indexOf(e) != 1) {
+            pending.emplace_back(e, prefix);
+        }
+        // The chain's end tells whether the prefix itself is a set.
         while (indexOf(e) != 1) {
-            chain.push_back(e);
             e = store.node(indexOf(e)).lo;
-        }
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            pending.emplace_back(*it, prefix);
         }
         if (e == kZddBase) {
             callback(context, vars.data(), vars.size());
@@ -128,6 +128,10 @@
         pending.pop_back();
         vars.resize(prefix);
         const Node &n = store.node(indexOf(e));
+        // The rest of the chain waits below everything the hi family pushes.
+        if (indexOf(n.lo) != 1) {
+            pending.emplace_back(n.lo, prefix);
+        }
         vars.push_back(n.var & ~kZddBit);
         expand(n.hi, prefix + 1);
     }
